The data table benchmarks report only averages over all passes, so one stalled view or read shifts the time and "ratio" without a trace. Please also report figures from the fastest view and fastest read, as counters "best_view_ms" and "best_ratio", leaving existing figures unchanged.

TimeBeside runs the plain read and then the view in each pass, and adds the two durations to readSeconds and viewSeconds. What comes out is "read_ms", the mean read time, and "ratio", the quotient of the two sums. The individual durations are lost once they are added, so a pass that the scheduler or the disk holds up is spread over the result. Someone comparing "ratio" between two builds then cannot tell a slower view from one unlucky pass.

Take three passes whose views need 10, 10 and 40 ms and whose reads need 5 ms each. The present code gives a "ratio" of 60 over 15, which is 4, although the view normally costs twice the read. If instead the views all need 10 ms and the reads need 5, 5 and 20 ms, "ratio" is 30 over 30, which is 1, and the view looks cheaper than it is. With the smallest view and the smallest read kept as well, both cases give a "best_view_ms" of 10 and a "best_ratio" of 2, while "ratio" still shows 4 and 1.

I keep "ratio" as it is, because its comment defines it as the quotient of the totals and earlier figures should stay comparable. Taking the smallest quotient of any single pass would be wrong: in the second case the stalled read would win with 10 over 20. The two minima are therefore tracked independently and may come from different passes, which a comment should state. A median would also resist stalls, but it needs every duration stored, whereas a minimum needs one variable each.

Both minima start at infinity, so the first pass always replaces them. The value passed to SetIterationTime stays the view's duration, so the reported benchmark time does not change. The extra work falls after t2 is taken, outside both timed spans. The output gains two counters, and the comment at the top of the file has to explain them beside "ratio". Timings are not something to assert on, but "best_view_ms" should never exceed the mean view time of the same run.

@@ -1,7 +1,8 @@
 // The data table's views on a data folder of 999 employees with a full year: twelve months, five
 // bonuses and the year-end adjustment, with work-day records and fixed pay. Each view is timed beside
 // one plain read of the files it needs (open, read whole, close), in the same run; the counter
-// "ratio" is the view's time over that read's.
+// "ratio" is the view's time over that read's. The counters "best_view_ms" and "best_ratio" take the
+// fastest view and the fastest read of the run instead, so that one stalled pass doesn't move them.
 #include "DataTableModel.h"
 #include "Globals.h"
 #include "PayrollFiles.h"
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 using namespace kestrow;
 
@@ -111,6 +114,9 @@
 void TimeBeside(benchmark::State& state, const QStringList& paths, const std::function<void()>& view) {
     using Clock = std::chrono::steady_clock;
     double viewSeconds = 0, readSeconds = 0;
+    // The shortest view and the shortest read; the two may come from different passes.
+    double bestView = std::numeric_limits<double>::infinity();
+    double bestRead = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The read comes first in each pass, so the view starts with its files freshly read, and
@@ -119,9 +125,12 @@
         const auto t1 = Clock::now();
         view();
         const auto t2 = Clock::now();
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double r = std::chrono::duration<double>(t1 - t0).count();
+        readSeconds += r;
+        bestRead = std::min(bestRead, r);
         const double v = std::chrono::duration<double>(t2 - t1).count();
         viewSeconds += v;
+        bestView = std::min(bestView, v);
         // Only the view's time is reported; this needs UseManualTime() on each benchmark that
         // calls this function.
         state.SetIterationTime(v);
@@ -130,6 +139,9 @@
     // The quotient of the two totals, not a mean of quotients: 30 ms of views over 10 ms of reads
     // gives 3.
     state.counters["ratio"] = benchmark::Counter(viewSeconds / readSeconds);
+    // Views of 10, 10 and 40 ms beside reads of 5 ms each give a ratio of 4 but a best ratio of 2.
+    state.counters["best_view_ms"] = benchmark::Counter(bestView * 1e3);
+    state.counters["best_ratio"] = benchmark::Counter(bestView / bestRead);
 }
 
 // The benchmarks here share this one model, built with the data folder at the first call and never
